Find and Store each carry their own copy of the rules for queueing an entry: the cache must be open and still storing, and a full batch wakes the writer. The two copies can drift apart. Storing with a digest already in hand also takes the mutex twice for one check. Keep these rules in one place, with one lock in that case, and leave results unchanged.

When only the change time of a file moved and its digest still matches, Find queues the entry again under the new change time. It does so by hand: it locks `mutex`, checks that `db` is not null and `storing` is true, pushes onto `pending`, and notifies `writeWanted` once `pending.size()` reaches `kFlushEvery`. The end of Store applies the same checks and does the same push. A new condition for queueing, or a new field in the queued entry, therefore has to be made twice, and forgetting Find would be easy because that path runs only after something like a chmod or a rename.

Store already accepts an optional digest, and Find holds exactly that after `DigestFile`. So Find can call Store with `key`, `key.path`, `side`, the found signature and the digest. A separate queueing member would also remove the copy, but it would need a declaration in the Impl header for something Store can already do. The call must happen while Find does not hold `mutex`, since `std::mutex` is not recursive. That is the case here, because the present block takes the lock itself at this very point.

Calling Store as it stands would have a small cost. Its first locked check exists to spare reading the file, yet it runs even when the digest is supplied and there is no file to read. The same check then runs again before the push. I move the early check inside the `!digest` branch, the only place where it spares anything. The check before the push stays for both cases, because the cache can close or stop storing while the file is being read.

Take an open cache with 255 entries in `pending`, and a Find whose digest matches. Today Find pushes entry 256 itself and, if `kFlushEvery` is 256, notifies the writer. With the change, Store makes the same push and the same notification, still under one lock. Now take a store with a supplied digest on an open cache: today it locks `mutex` twice, afterwards once. If `storing` is false, the entry is dropped in both versions; the only difference is that the check before the push now does it. A store without a digest still returns before `DigestFile` when `db` is null, and still locks again afterwards.

Store also rejects a signature whose size does not fit `side`, a check that Find's own block does not make. Entries that reach this point have probably passed the same test when they were stored or looked up, so it should turn nothing away; an empty signature for an unreadable picture still passes. A test should pin down that a chmod followed by Find returns the signature, and that after a Flush the entry carries the new change time. It should also check that storing with a supplied digest on a closed cache keeps nothing.

@@ -252,16 +252,8 @@
     if (!digest || *digest != found->digest || SignatureCache::KeyOf(key.path) != key) {
         return std::nullopt;
     }
-    {
-        // The entry takes the new change time, so that the file is not read again next time.
-        const std::lock_guard lock(mutex);
-        if (db != nullptr && storing) {
-            pending.push_back({key, key.path, side, found->signature, *digest});
-            if (pending.size() >= kFlushEvery) {
-                writeWanted.notify_one();
-            }
-        }
-    }
+    // The entry takes the new change time, so that the file is not read again next time.
+    Store(key, key.path, side, found->signature, digest);
     return std::move(found->signature);
 }
 
@@ -273,13 +265,13 @@
          signature.size() != static_cast<std::size_t>(3 * side) * static_cast<std::size_t>(side))) {
         return;
     }
-    {
-        const std::lock_guard lock(mutex);
-        if (db == nullptr || !storing) {
-            return;  // spares reading the file
-        }
-    }
     if (!digest) {
+        {
+            const std::lock_guard lock(mutex);
+            if (db == nullptr || !storing) {
+                return;  // spares reading the file
+            }
+        }
         digest = DigestFile(filePath);
         // The bytes read must be those of `key`: the file may have changed since it was decoded.
         if (!digest || SignatureCache::KeyOf(filePath) != key) {
